CheckVc2003Files is tested only with a stop request already set, and the tests expect empty sets. A check that never filed anything, or that read the wrong document, would pass. The tests should also show what it does in an ordinary run:

- it files a detail and a package for an entry,
- the first entry of a download decides its package,
- the walk ends at a broken entry,
- records already in its sets stay.

The stop case should also prove that its document is worth filing. Without this, a regression in that check goes unnoticed. Existing checks stay as they are.

The stop test sets state.stopRequested to 1, calls CheckVc2003Files and expects vc2003Files and vc2003Packages to be empty. Those expectations are right, but they are the only kind of evidence the tests hold about this check. An empty set is also what I would get from a check that does nothing, from one wired to the wrong document, or from one that files into other sets. The test cannot tell a working stop from a broken check.

The header describes CheckCatalogFiles as the shared walk and the DirectX, Downlevel and Vc2003 functions as its three uses. What can go wrong in CheckVc2003Files is therefore mostly the wiring: which document it reads, which two sets it passes, and whether it empties them. The walk's rules are pinned through directXFiles and directXPackages, and nothing ties those rules to the vc2003 sets. I want the same rules observed through the second function, because that catches a wiring mistake that the DirectX assertions cannot see.

The stop test is the most important place. After the two emptiness checks I set stopRequested back to 0 and call CheckVc2003Files again on the document that is already loaded. Under the present lines, a CheckVc2003Files with an empty body passes, since both counts are 0. Under the new lines the same empty body fails at the first ASSERT_EQ, which wants a count of 1. That second run shows that the empty sets came from the stop request and not from an unusable document.

For that one entry I also check the contents of the records. The detail is found under d/a and the package under u/a, with detail flags 1 and 0. Both carry sysWow64 1 and status 0, because nothing creates a file at that path. The local path reads C:\a although the entry spells its drive as X, and the detail shows that path while the package shows the label A. These are the values the DirectX check already gives for entries of the same shape, so I am not inventing a new contract.

For duplicate downloads I reuse the existing three entries instead of writing a second list. The list becomes a local string that is loaded as both DirectX9.h and vc2003.h. First and Second share u/same, and only first.dll exists. Today the lines establish that the DirectX package under u/same has status 1 and the label First. With the new lines, the package in vc2003Packages must have the same status and label, u/other must be labelled Third, and there must be two details with statuses 1 and 0. Sharing the text keeps the two expectations from drifting apart.

In the same test I check that vc2003Files is still empty after CheckDirectXFiles and before CheckVc2003Files. Both documents are loaded by then, so a DirectX check that filed into the wrong set would show up here. It is a cheap assertion, and it makes clear that the later counts belong to the second call alone.

The loop over broken entries needs more care. CheckDirectXFiles empties its own sets, so its counts start afresh in every case. CheckVc2003Files does not: the header says the window empties those sets at MSG_SCAN_BEGIN. If I only called it in the loop, the record for A from the first case would survive into the second, and a check that filed nothing there would still show a count of 1. I therefore clear vc2003Files and vc2003Packages in each case before the call, then expect the kept count and no u/c.

I considered ClearRuntimeResults for that, since it empties every result set of the page. It would also empty the DirectX sets, and the loop relies on CheckDirectXFiles doing that for itself, so a regression there would be hidden. Clearing the two vc2003 sets by name keeps both facts tested. I also considered a table of check functions with pointers to their sets, looped over in each test. It would re-indent most of the assertions and still need a special case for who empties what, so direct calls read better.

The rule about who empties the sets deserves its own assertion. In the last test I load one entry into vc2003.h, insert a record called left over into both sets, and run the check. Each set must then hold two records, with left over still among them. If CheckVc2003Files began to clear its sets, the count would be 1 and the test would fail. The comment above that test names only the Downlevel and DirectX checks, so I extend it to cover this one.

I leave the return value of CheckVc2003Files unchecked, because the header gives it no meaning. I also do not try a stop that arrives halfway through a walk: that would need a second thread and a timing assumption, whereas the before-the-call case is deterministic. Everything used here is already declared by the included headers or called in these tests, so there is no new include. All existing expectations stay as they are.

@@ -93,11 +93,13 @@
 // d/first.
 TEST_F(FileChecks, TheFirstEntryOfADownloadDecidesItsPackage) {
   fixture.AddFile("windows/system32/first.dll");
-  fixture.LoadDocument(u"DirectX9.h", Document({
+  const std::string document = Document({
       FileEntry("First", "X:\\Windows\\System32\\first.dll", "u/same", "d/first"),
       FileEntry("Second", "X:\\Windows\\System32\\second.dll", "u/same", "d/second"),
       FileEntry("Third", "X:\\Windows\\System32\\third.dll", "u/other", "d/first"),
-  }));
+  });
+  fixture.LoadDocument(u"DirectX9.h", document);
+  fixture.LoadDocument(u"vc2003.h", document);
   CheckDirectXFiles(&state);
   // There are two details because the third entry's d/first is already filed, so it adds none.
   ASSERT_EQ(state.directXFiles.Count(), 2u);
@@ -110,6 +112,17 @@
   EXPECT_EQ(std::u16string(same->displayText), u"First");
   // The third entry's detail was dropped as a duplicate, its package stays.
   EXPECT_EQ(std::u16string(state.directXPackages.Find("u/other")->displayText), u"Third");
+
+  // CheckVc2003Files applies the same rule to its own document and sets.
+  EXPECT_TRUE(state.vc2003Files.Empty());
+  CheckVc2003Files(&state);
+  ASSERT_EQ(state.vc2003Files.Count(), 2u);
+  EXPECT_EQ(state.vc2003Files.Find("d/first")->status, 1);
+  EXPECT_EQ(state.vc2003Files.Find("d/second")->status, 0);
+  ASSERT_EQ(state.vc2003Packages.Count(), 2u);
+  EXPECT_EQ(state.vc2003Packages.Find("u/same")->status, 1);
+  EXPECT_EQ(std::u16string(state.vc2003Packages.Find("u/same")->displayText), u"First");
+  EXPECT_EQ(std::u16string(state.vc2003Packages.Find("u/other")->displayText), u"Third");
 }
 
 TEST_F(FileChecks, TheWalkEndsAtAnEntryLackingARequiredValueOrIndex) {
@@ -130,8 +143,10 @@
        1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    fixture.LoadDocument(u"DirectX9.h", Document({FileEntry("A", "X:\\a", "u/a", "d/a"), cases[i].broken,
-                                                  FileEntry("C", "X:\\c", "u/c", "d/c")}));
+    const std::string document = Document({FileEntry("A", "X:\\a", "u/a", "d/a"), cases[i].broken,
+                                           FileEntry("C", "X:\\c", "u/c", "d/c")});
+    fixture.LoadDocument(u"DirectX9.h", document);
+    fixture.LoadDocument(u"vc2003.h", document);
     // CheckDirectXFiles empties its own sets, as the last test shows, so counts from an earlier
     // case don't carry over.
     CheckDirectXFiles(&state);
@@ -139,6 +154,13 @@
     EXPECT_EQ(state.directXPackages.Count(), cases[i].kept) << "case " << i;
     // C is missing, which shows the walk stopped at the broken entry rather than skipping it.
     EXPECT_EQ(state.directXPackages.Find("u/c"), nullptr) << "case " << i;
+    // CheckVc2003Files leaves emptying its sets to the window, so each case empties them here.
+    state.vc2003Files.Clear();
+    state.vc2003Packages.Clear();
+    CheckVc2003Files(&state);
+    EXPECT_EQ(state.vc2003Files.Count(), cases[i].kept) << "case " << i;
+    EXPECT_EQ(state.vc2003Packages.Count(), cases[i].kept) << "case " << i;
+    EXPECT_EQ(state.vc2003Packages.Find("u/c"), nullptr) << "case " << i;
   }
   // A first entry without INDEX: nothing at all.
   fixture.LoadDocument(u"DirectX9.h",
@@ -157,10 +179,30 @@
   CheckVc2003Files(&state);
   EXPECT_TRUE(state.vc2003Files.Empty());
   EXPECT_TRUE(state.vc2003Packages.Empty());
+
+  // Without the request the same document files its entry, so the sets above were empty because of
+  // the stop and not because of the document.
+  state.stopRequested = 0;
+  CheckVc2003Files(&state);
+  ASSERT_EQ(state.vc2003Files.Count(), 1u);
+  ASSERT_EQ(state.vc2003Packages.Count(), 1u);
+  const ScanItem* detail = state.vc2003Files.Find("d/a");
+  const ScanItem* package = state.vc2003Packages.Find("u/a");
+  ASSERT_TRUE(detail && package);
+  EXPECT_EQ(detail->detail, 1);
+  EXPECT_EQ(package->detail, 0);
+  for (const ScanItem* item : {detail, package}) {
+    EXPECT_EQ(item->status, 0);
+    EXPECT_EQ(item->sysWow64, 1);
+    EXPECT_EQ(std::u16string(item->localPath), u"C:\\a");
+  }
+  EXPECT_EQ(std::u16string(detail->displayText), u"C:\\a");
+  EXPECT_EQ(std::u16string(package->displayText), u"A");
 }
 
 // The Downlevel check runs over two documents into the same sets and leaves
-// emptying them to the window; the DirectX check empties its own.
+// emptying them to the window, as CheckVc2003Files does with its sets; the
+// DirectX check empties its own.
 TEST_F(FileChecks, WhoEmptiesTheSetsAndHowTheTwoDownlevelListsCombine) {
   // Only the SysWOW64 copy of the math dll exists in the prefix.
   fixture.AddFile("windows/syswow64/api-ms-win-crt-math-l1-1-0.dll");
@@ -189,6 +231,16 @@
   EXPECT_EQ(std::u16string(state.downlevelPackages.Find("u/shared")->displayText), u"shared");
   EXPECT_EQ(state.downlevelPackages.Find("u/shared")->sysWow64, 0);
 
+  // CheckVc2003Files adds to its sets and keeps what was there.
+  fixture.LoadDocument(u"vc2003.h", Document({FileEntry("A", "X:\\a", "u/a", "d/a")}));
+  state.vc2003Files.Insert("left over", ScanItemPtr(NewScanItem()));
+  state.vc2003Packages.Insert("left over", ScanItemPtr(NewScanItem()));
+  CheckVc2003Files(&state);
+  EXPECT_EQ(state.vc2003Files.Count(), 2u);
+  EXPECT_EQ(state.vc2003Packages.Count(), 2u);
+  EXPECT_NE(state.vc2003Files.Find("left over"), nullptr);
+  EXPECT_NE(state.vc2003Packages.Find("left over"), nullptr);
+
   state.directXFiles.Insert("left over", ScanItemPtr(NewScanItem()));
   state.directXPackages.Insert("left over", ScanItemPtr(NewScanItem()));
   // Unlike the Downlevel check, the DirectX check removes records it did not file.
